When a prompt fails the check that it raises EndOfInput once its input runs out, the report identifies it only by an index, and does not show the typed text. The failure should name the prompt and show its input, so the cause is clear without counting entries.

EveryPromptEndsWhenTheInputEnds keeps its prompts in an array of bare std::function objects and traces each run with SCOPED_TRACE(i). The assertion is EXPECT_THROW on prompts[i](console), so the expression that gtest prints is the same for every entry. The index is therefore the only clue to which prompt broke, and the reader has to count lambdas to use it. The trace also leaves out typed, although the first four prompts are tried both on empty input and on input holding only refused answers. Those two situations point to different faults: one is a prompt that misses the end at once, the other a prompt that misses it after refusing something.

I give each entry a name beside its callable and build the trace from that name and typed. The names are the Console member functions the lambdas call, so a failure leads straight to the function to look at. Adding only typed to the trace would still leave the counting, and a separate array of names could drift out of step with the callables. The typed text goes through ::testing::PrintToString because it can hold line ends, which would otherwise break the trace over several lines. PrintToString also puts quotes around the text, so an empty input is visible as such.

Take ReadReal, which has index 1. If it failed on empty input, the trace would now read 1, and it would read 1 again if it failed on a text such as x followed by a line end. With the new trace the first reads ReadReal, typed "" and the second reads ReadReal, typed "x\n".

The order of the entries has to stay, because the condition i >= 4 and the comment above it rely on WaitForReturn and ReadCharacter being entries 4 and 5. The calls, their arguments and the expected EndOfInput also stay as they are, so the test accepts and rejects exactly what it does today. Only the text of a failure differs, and that needs no test of its own.

@@ -89,13 +89,16 @@
 // Every prompt must raise EndOfInput when the input runs out. For prompts that refuse answers,
 // this must also happen after a run of refusals.
 TEST(Prompts, EveryPromptEndsWhenTheInputEnds) {
-  const std::function<void(Console&)> prompts[] = {
-      [](Console& c) { (void)c.ReadIntegerInInterval(1, 7); },
-      [](Console& c) { (void)c.ReadReal(); },
-      [](Console& c) { (void)c.ReadRealInRange(0, 1); },
-      [](Console& c) { (void)c.YesOrNo("Go on"); },
-      [](Console& c) { c.WaitForReturn(65); },
-      [](Console& c) { (void)c.ReadCharacter(); },
+  const struct Prompt {
+    const char* name;  // shown when the prompt fails
+    std::function<void(Console&)> call;
+  } prompts[] = {
+      {"ReadIntegerInInterval", [](Console& c) { (void)c.ReadIntegerInInterval(1, 7); }},
+      {"ReadReal", [](Console& c) { (void)c.ReadReal(); }},
+      {"ReadRealInRange", [](Console& c) { (void)c.ReadRealInRange(0, 1); }},
+      {"YesOrNo", [](Console& c) { (void)c.YesOrNo("Go on"); }},
+      {"WaitForReturn", [](Console& c) { c.WaitForReturn(65); }},
+      {"ReadCharacter", [](Console& c) { (void)c.ReadCharacter(); }},
   };
   for (std::size_t i = 0; i < std::size(prompts); ++i) {
     // Nothing left, or (for the prompts that refuse) only refused answers left.
@@ -103,11 +106,11 @@
       // Prompts 4 and 5, WaitForReturn and ReadCharacter, accept the first line they get, so they
       // are tried only on empty input.
       if (i >= 4 && !typed.empty()) continue;
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(std::string(prompts[i].name) + ", typed " + ::testing::PrintToString(typed));
       std::istringstream in(typed);
       std::ostringstream out;
       Console console(in, out, ConsoleOptions{});
-      EXPECT_THROW(prompts[i](console), EndOfInput);
+      EXPECT_THROW(prompts[i].call(console), EndOfInput);
     }
   }
 }
